The player takes its stories and welcome sound only from the folder that holds the program file. Anyone who installs the program in one place and keeps its data in another, or wants to try a different library, has to copy or move files to do it.

Let the environment variable MORVANE_FOLDER name the folder to use instead. A relative path counts from the working folder. If the named folder does not exist or holds no "Stories" folder, say so on standard error and use the program file's folder. When the variable is unset or empty, that folder is used as it is today.

`ProgramFolder` has a single answer: `QCoreApplication::applicationDirPath()`, encoded to bytes, with a "/" appended. Its comment gives the reason, which is that the data lies beside the program wherever it is started from. That rule is right for an unpacked folder, but it ties the data to the location of the executable. A program in a system directory with its stories elsewhere, or a fresh build run against an existing library, has no way to tell the player where to look.

What hangs on this folder is more than the story list. The player's setup documents that "Stories", "Welcome.mp3", "Help.mp3" and "Cues" are all found below it, and it expects a trailing "/". So I want to replace the folder as a whole rather than add a second place for stories only. The listener's own stories already have a separate folder that follows the XDG data directory, so they need nothing here.

An environment variable suits this better than a command-line option. `AnswerInfoOptions` runs first in `main` and refuses any option that neither the player nor Qt takes, so a new option would have to be taught to that function and to `StoryArgument`, which must skip an option's value. I also considered guessing a second location when nothing lies beside the program, but that would quietly change what existing installations do, while a variable acts only when someone sets it.

The lookup goes into its own function, `NamedFolder`, which returns an optional string, and `ProgramFolder` asks it first. Whoever calls `ProgramFolder` needs no change, because the result has the same form: a whole path with a trailing "/". I use `std::filesystem` on the raw value from `std::getenv` instead of going through `QString`, because file names on this platform need not be valid UTF-8 and the player treats paths as exact bytes. `std::filesystem::canonical` takes a relative path from the working folder, resolves dots and symbolic links, and reports a missing folder through the `std::error_code`. Joining the result with an empty path adds the final separator, and adds no second one when the folder is the root.

Suppose the program file is in /usr/bin, the working folder is /home/listener/build, and MORVANE_FOLDER is "../data", where /home/listener/data holds a "Stories" folder and no symbolic links are involved. Today the variable is not read and `ProgramFolder` returns "/usr/bin/". With the new code it returns "/home/listener/data/". With the variable unset or set to an empty string, both give "/usr/bin/".

The mistake I expect most is naming the "Stories" folder itself. For MORVANE_FOLDER=/home/listener/data/Stories, checking only that the folder exists would accept it, and the player would then look for stories in /home/listener/data/Stories/Stories. So the check is for a "Stories" directory inside the named folder, which covers a missing folder and a wrong one together. Either way one line on standard error quotes the value as it was given, and the program file's folder is used. I prefer that to refusing to start, since a bad setting should not leave the listener without a player.

There can be only one player per listener, which limits what the variable can do. A later start hands its story to the open player and ends, so its own MORVANE_FOLDER changes nothing there. I don't print a warning for that: someone who sets the variable for the whole session would get it on every later start, even though both processes name the same folder. A sentence in the comment above the hand-over records the rule. Kept places should carry over between folders, because a story's key is its path below the "Stories" folder it was found in.

A test should start the program with the variable unset, empty, absolute, relative, pointing at a missing folder, and pointing at a folder without "Stories". The first two must behave as today, the next two must list the other library, and the last two must write the line and fall back. `--help` and `--version` return before the variable is looked at, so their output stays as it is. The toolchain also has to be checked, since some older standard libraries need an extra library at link time for `std::filesystem`.

@@ -10,16 +10,46 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The folder of the program file itself, not the working folder: the stories and the welcome
-// sound lie beside the program wherever it is started from.
+// The environment variable that names another program folder, for a player installed apart from
+// its stories and sounds.
+constexpr const char* kFolderVariable = "MORVANE_FOLDER";
+
+// The folder the variable names, as a whole path with a trailing "/"; a relative one is taken
+// from the working folder. Nothing when the variable is unset or empty, nor when it names no
+// folder with "Stories" in it, which is said on standard error.
+std::optional<std::string> NamedFolder() {
+    const char* const named = std::getenv(kFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return std::nullopt;
+    // The exact bytes of the path, not by way of QString: file names need not be UTF-8.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder / "Stories", error)) {
+        std::cerr << "morvane: " << kFolderVariable
+                  << " names no folder that holds \"Stories\": " << named << "\n";
+        return std::nullopt;
+    }
+    // Joined with nothing, the path ends in one "/", the root folder's too.
+    return (folder / "").string();
+}
+
+// The folder MORVANE_FOLDER names, else the folder of the program file itself, not the working
+// folder: unless told otherwise, the stories and the welcome sound lie beside the program
+// wherever it is started from.
 std::string ProgramFolder() {
+    if (const std::optional<std::string> named = NamedFolder())
+        return *named;
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
 
@@ -28,7 +58,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerInfoOptions(argc, argv, std::cout, std::cerr))
         return *status;
-    // One player per listener: a later start hands its story to the open one and ends.
+    // One player per listener: a later start hands its story to the open one and ends. The open
+    // player keeps the program folder it started with, whatever MORVANE_FOLDER says here.
     const std::string story = StoryArgument(argc, argv);
     OnePlayer one;
     const OnePlayer::Start start = one.TakeOrHandOver(story);
